The file used as the microphone always plays from its first frame to its last. To let a recording hear the chorus of a song, I have to cut a separate sound file first, which is tedious when trying several passages. Let the path given to UseMicrophoneFile end in a time section: `#t=60,75`, `#t=60` for the rest of the file, or `#t=,75` for its beginning. Times are seconds, `1:30` or `1:02:30`, with up to three decimals. A file whose real name ends that way must still open as itself. A section without any audio must fail with a message.

UseMicrophoneFile passes its path unchanged to sf_open, and Decode then reads blocks of kBlockFrames until a read comes back short. The first frame of the file is therefore always the first frame that the microphone plays, and nothing in the path or the arguments can say otherwise. Anyone who wants a passage from the middle has to prepare another file.

The microphone file is used to exercise recording and song identification, and the program takes its path from an option in main. What matters in such a trial is often which few seconds of a song are heard. Naming those seconds next to the file makes it cheap to try several passages of one song.

The signature of UseMicrophoneFile has to stay as it is, because main, a benchmark and several tests call it with a path and an error string. That leaves the path as the natural carrier. I take the `#t=start,end` form because it is the established notation for a time range at the end of a media address, so it needs little explanation. An environment variable would also work, but it would silently affect every file used in the process.

A `#` is legal in a file name, so the suffix must not take anything away from paths that work today. I therefore try the complete path first, exactly as now, and look for a section only when that open fails. A file really named `take#t=5` keeps opening whole. The cost is one failed sf_open for a path with a section, which is negligible beside the decoding.

The second attempt needs a fresh SF_INFO, because libsndfile expects the structure to be cleared before a file is opened for reading, and I do not want to depend on what a failed open leaves in it. If the second open fails too, the existing error branch runs. It still reports the path as the caller gave it, and sf_strerror(nullptr) then describes the attempt on the shorter name, which is the one the user meant.

SplitSection looks for the last `#t=` and accepts what follows only if it is completely a time, a time and a later time, or a comma and a time. Anything else, such as `#t=abc` or `#t=75,60`, makes it return false, so the path remains an ordinary name and fails with the open error it gets today. The drawback is that a mistyped time reads as a missing file. Still, the message contains the full path with the typo in it, and I prefer that to guessing whether a `#t=` in some directory name was meant as a time.

For the times themselves I avoid strtod, since it follows the locale and accepts forms such as exponents and signs. std::from_chars into an unsigned 16-bit number accepts digits only and rejects values over 65535. That bound is generous, about 18 hours when written as plain seconds, and it keeps the later multiplication by the sample rate well inside 64 bits. Numbers after a colon must not exceed 59, so `1:75` is refused instead of quietly meaning 2:15.

Inside Decode there are two ways to reach the start: sf_seek, or reading frames and dropping them. Seeking is faster, but it requires a seekable input, and its accuracy with compressed formats is something I would have to check for each one. Reading forward works for whatever sf_readf_float can read and lands on the exact frame. It costs no more than decoding that stretch does today, and the dropped frames skip the resampler. They go into the existing frames buffer, so memory does not grow with the start time.

The end of the section changes the loop's stopping rule. At present last is `got < kBlockFrames`, so only the end of the file can flush the converter. With an end time, each read asks for the smaller of kBlockFrames and the frames remaining, and last is also true once remaining reaches 0. This matters because end_of_input has to be set on the final block. Otherwise the converter would keep back the tail of the section.

Without a section, remaining starts at the largest sf_count_t. The request is then always 4096 frames, remaining does not reach 0 for any real file, and last becomes true exactly when a read returns fewer than 4096. Plain paths therefore feed the converter the same blocks as now, which the existing sample-count checks rely on.

Take a mono 8000 Hz file of three seconds, `song.wav`, and the path `song.wav#t=1,2`. Today sf_open looks for a file with that literal name, finds none, and UseMicrophoneFile returns false. With the section understood, fromMs is 1000 and toMs is 2000, so first is 8000 and remaining is 8000. Two reads drop 4096 and 3904 frames, then two reads of the same sizes are kept, and the second sets last. The microphone gets about 8000 samples, all from the middle second.

For `song.wav#t=5`, the skipping stops at the end of the file, the loop then reads 0 frames, and taken stays 0. Without a check this would succeed and give a microphone that delivers pure silence, which looks just like a recording fault. Decode therefore fails with "no audio in the chosen section", and UseMicrophoneFile puts the path in front of it as it does for any decoding failure. An empty file named without a section still succeeds, because the check applies only when a start or an end was given. A section that merely runs past the end, such as `#t=2,10`, plays the last second and is no error.

Three comments need to follow the behaviour. The description at the top says that the whole file is decoded, the one above Decode should mention the section, and the one above FileCapture speaks of delivering the file with silence past the end. That silence now begins where the chosen section ends. FileCapture's code needs no change, since it is handed a vector of samples and need not know where in the file they came from.

Tests should pin down the length for `#t=1,2`, `#t=1` and `#t=,1` on a file of known duration, and should use a file whose seconds differ audibly, so that the content proves the offset as well as the count. They should also check that `1:30` and `90` give the same samples on a long enough file, that a start at or past the end fails and keeps the earlier microphone, and that a file literally named with a `#t=` suffix plays whole. A section whose length is an exact multiple of 4096 frames is worth a case too, because there the remaining count alone ends the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into the samples of a pretend microphone and plays them out in time.
- * UseMicrophoneFile decodes the whole file through Decode into a shared vector and publishes it in
+ * UseMicrophoneFile decodes the file through Decode, whole or only the section named at the end of
+ * its path (song.flac#t=1:00,1:15), into a shared vector and publishes it in
  * g_samples. OpenFileCapture hands each new FileCapture its own reference to that vector, so a
  * later UseMicrophoneFile or ForgetMicrophoneFile leaves open sources untouched. Each FileCapture
  * runs a thread that, every few milliseconds, delivers to its sink as many samples as the
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/capture_source.h"
@@ -44,9 +51,77 @@
   return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
 }
 
-// Mixes each block to mono and streams it through the resampler, so a long
+// The part of a file that the microphone plays, in milliseconds from the file's beginning.
+struct Section {
+  std::int64_t fromMs = 0;
+  std::int64_t toMs = -1;  // negative: up to the end of the file
+};
+
+constexpr std::string_view kSectionMark = "#t=";
+
+// Takes a decimal number off the front of text. False when no digit stands there, and for a number
+// over 65535; that bound keeps FrameAt within 64 bits.
+bool TakeNumber(std::string_view* text, std::uint16_t* number) {
+  const auto [end, status] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (status != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+  return true;
+}
+
+// Reads seconds, minutes:seconds or hours:minutes:seconds, the seconds with up to three decimals:
+// "90" and "1:30" give 90000, "1:30.25" gives 90250. A number after a colon goes up to 59.
+bool ParseTime(std::string_view text, std::int64_t* ms) {
+  std::uint16_t number = 0;
+  if (!TakeNumber(&text, &number)) return false;
+  std::int64_t seconds = number;
+  for (int colons = 0; colons < 2 && !text.empty() && text.front() == ':'; ++colons) {
+    text.remove_prefix(1);
+    if (!TakeNumber(&text, &number) || number > 59) return false;
+    seconds = seconds * 60 + number;
+  }
+  *ms = seconds * 1000;
+  if (text.empty()) return true;
+  // What is left can only be a point and one to three decimals.
+  if (text.front() != '.' || text.size() < 2 || text.size() > 4) return false;
+  std::int64_t worth = 100;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    *ms += (digit - '0') * worth;
+    worth /= 10;
+  }
+  return true;
+}
+
+// Splits "song.flac#t=60,75" into the file's path and its section. "#t=60" runs to the end of the
+// file, "#t=,75" starts at its beginning. False, with nothing set, when path does not end in a
+// section or the section does not end after its start.
+bool SplitSection(const std::string& path, std::string* file, Section* section) {
+  const std::size_t mark = path.rfind(kSectionMark);
+  if (mark == std::string::npos) return false;
+  const std::string_view times = std::string_view(path).substr(mark + kSectionMark.size());
+  const std::size_t comma = times.find(',');
+  const bool hasEnd = comma != std::string_view::npos;
+  const std::string_view from = times.substr(0, comma);
+  Section parsed;
+  if (!(hasEnd && from.empty()) && !ParseTime(from, &parsed.fromMs)) return false;
+  if (hasEnd) {
+    if (!ParseTime(times.substr(comma + 1), &parsed.toMs)) return false;
+    if (parsed.toMs <= parsed.fromMs) return false;
+  }
+  *file = path.substr(0, mark);
+  *section = parsed;
+  return true;
+}
+
+// The frame played at a time: 1500 ms at 44100 Hz is frame 66150.
+sf_count_t FrameAt(std::int64_t ms, int rate) {
+  return ms / 1000 * rate + ms % 1000 * rate / 1000;
+}
+
+// Mixes each block of the section to mono and streams it through the resampler, so a long
 // file never sits in memory at its own rate.
-bool Decode(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>* out, std::string* error) {
+bool Decode(SNDFILE* file, const SF_INFO& info, const Section& section, std::vector<std::int16_t>* out,
+            std::string* error) {
   int status = 0;
   std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &status));
   if (!resampler) {
@@ -59,11 +134,24 @@
   // Room for one block's output at the ratio plus slack: for a 4000 Hz file the ratio is 2, so
   // 8192 + 64 frames.
   std::vector<float> resampled(static_cast<std::size_t>(kBlockFrames * ratio) + 64);
+  const sf_count_t first = FrameAt(section.fromMs, info.samplerate);
+  sf_count_t remaining = std::numeric_limits<sf_count_t>::max();
+  if (section.toMs >= 0) remaining = FrameAt(section.toMs, info.samplerate) - first;
+  // Reads and drops what comes before the section: unlike a seek, this reaches the exact frame in
+  // any format. At the end of the file it gives up, and the loop below then finds no frames.
+  for (sf_count_t skip = first; skip > 0;) {
+    const sf_count_t got = sf_readf_float(file, frames.data(), std::min(kBlockFrames, skip));
+    skip = got > 0 ? skip - got : 0;
+  }
+  sf_count_t taken = 0;
   for (bool last = false; !last;) {
-    const sf_count_t got = sf_readf_float(file, frames.data(), kBlockFrames);
-    // A short read marks the end; a file whose length is a multiple of the block size ends with a
-    // read of 0 frames, which still flushes the converter.
-    last = got < kBlockFrames;
+    const sf_count_t wanted = std::min(kBlockFrames, remaining);
+    const sf_count_t got = sf_readf_float(file, frames.data(), wanted);
+    taken += got;
+    remaining -= got;
+    // The end of the section or a short read marks the end; a file read to its end whose length is
+    // a multiple of the block size ends with a read of 0 frames, which still flushes the converter.
+    last = got < wanted || remaining == 0;
     for (sf_count_t i = 0; i < got; ++i) {
       float sum = 0;
       // Frames are interleaved, channel c of frame i at i * channels + c; stereo 0.4 and 0.2
@@ -89,11 +177,18 @@
       data.input_frames -= data.input_frames_used;
     } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
   }
-  return true;
-}
-
-// Delivers the file at the pace of the platform's clock: whenever the clock
-// has moved on, the samples of that span (silence past the end).
+  // A section past the end of the file would pass for a silent microphone; an empty file played
+  // whole is accepted.
+  if (taken == 0 && (section.fromMs > 0 || section.toMs >= 0)) {
+    *error = "no audio in the chosen section";
+    return false;
+  }
+  return true;
+}
+
+// Delivers the file, or its chosen section, at the pace of the platform's
+// clock: whenever the clock has moved on, the samples of that span (silence
+// past the end of the file or section).
 class FileCapture final : public CaptureSource {
  public:
   FileCapture(SampleSink& sink, std::shared_ptr<const std::vector<std::int16_t>> samples)
@@ -165,6 +260,13 @@
 bool UseMicrophoneFile(const std::string& path, std::string* error) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+  // The complete path goes first, so a file whose own name ends like a section opens as itself.
+  Section section;
+  std::string withoutSection;
+  if (!file && SplitSection(path, &withoutSection, &section)) {
+    info = SF_INFO{};
+    file.reset(sf_open(withoutSection.c_str(), SFM_READ, &info));
+  }
   if (!file) {
     *error = path + ": " + sf_strerror(nullptr);
     return false;
@@ -176,7 +278,7 @@
   }
   auto samples = std::make_shared<std::vector<std::int16_t>>();
   std::string why;
-  if (!Decode(file.get(), info, samples.get(), &why)) {
+  if (!Decode(file.get(), info, section, samples.get(), &why)) {
     *error = path + ": " + why;
     return false;
   }
